Several checks in the resting world tests would still pass if the behaviour they describe were broken. The disabled post is never probed while its collider is off, so a disable that does nothing goes unnoticed. The drag check accepts a step in which the ball's velocity does not change at all. The sleeping crate check never shows that the transform version moves once the crate is awake. Please make these tests fail in such cases, and also cover the post following its parent after being enabled again and drag being set back to zero. No existing check may become weaker.

The weakness is clearest in the part of the test about the disabled collider. It switches the box off, moves the holder to z = 40, switches the box on and casts a ray at z = 40. No ray is cast while the box is off. If `SetEnabled(false)` had no effect, the post would simply follow its parent to z = 40 and the assertions would still pass. The comment says that a disabled collider stops being watched, but nothing there depends on the disable having happened.

The drag test has a similar hole. It compares `after - before` with -0.15, and its comment says that free fall adds 0.196 m/s a step. With the drag ignored, the difference is about -0.196 and the check fails, as intended. With no simulation step at all, the difference is 0, which is greater than -0.15, so the check passes. The test needs a measured undamped step to compare against, and it has to rule out a difference of exactly 0.

The sleeping crate test takes the transform's version, runs 20 steps and expects the same version. An unchanged counter is the right expectation for a sleeping body, but it is also what a counter that physics never touches would give. A control is missing: the same crate, once awake and falling, should change the version. I teleport it to y = 5 and read the version after `SetPosition`, because the setter itself counts as a change. I then expect a different value after 5 steps. The teleport is a safe way to wake the crate, since another test in the file already relies on it.

For the post I want one probe that serves both presence and absence. The current rays differ: the ones that expect a hit are unlimited, while the one that expects a miss stops at 3.5 m. I put the short ray into `Yard` as `HitAt`, which returns the object it meets or null. The post is 2 m tall and centred at y = 1, so its top is at y = 2, which is 3 m below the ray's origin at y = 5. The ray ends at y = 1.5, above the ground slab, so it meets the post or nothing.

Returning the object is better than returning a bool that says whether the post was hit. The present check at z = 0 expects no hit of any kind, and a bool about the post alone would let some other object through. Comparing the result with `nullptr` keeps that strictness. The positive checks do not get weaker either: if the nearest hit within 3.5 m is the post, the nearest hit on an unlimited ray is the post too.

With the probe in place, the sequence for the post becomes meaningful. It must be found at z = 0 before the holder moves, because otherwise the later miss at z = 0 proves little. While the box is off, the probe must return null at z = 20, and after the holder moves it must return null at both z = 20 and z = 40. If the disable did nothing, the first of these checks would get the post and fail, whereas the present lines would pass.

Enabling has its own edge case. The post may reappear at the right place yet no longer be tracked, if the watch that `Transform` keeps for the physics world were not taken again. Finding it at z = 40 does not reveal that. So I move the holder once more, to z = 60, and expect the post there and nothing at z = 40. I also check that z = 20 stays empty after enabling, which catches a shape left behind at its old pose.

For the ball, I measure one step with the drag still at its default of 0 and expect a change of -0.196 within 0.01; gravity of 9.81 over 0.02 s gives 0.1962. Then the drag goes to 1, the existing -0.15 bound stays, and `EXPECT_NE(after, before)` rejects the case where nothing ran. I do not pin the damped velocity to an exact number, because that depends on how the physics library applies damping, which the test has no reason to fix.

Finally, I set the drag back to 0 and expect another change of about -0.196. This shows that a plain field is picked up in both directions, and that the ball is still simulated after the damped step. A single damped step should be far too short for the ball to fall asleep, so this should hold with the engine as it stands. Production code does not need to change; only the expectations become sharper.

@@ -22,6 +22,13 @@
         post = MakeBox("Post", {10, 1, 0}, {1, 2, 1}, false, holder->transform());
         Steps(app, 250);
     }
+    // What a ray straight down over the post's x meets at `z`, or null. It passes the post's top
+    // (y = 2) and stops short of the ground.
+    GameObject* HitAt(float z) const {
+        RaycastHit hit;
+        if (!Physics::Raycast({10, 5, z}, {0, -1, 0}, hit, 3.5f)) return nullptr;
+        return hit.collider->gameObject();
+    }
 };
 
 }  // namespace
@@ -34,6 +41,12 @@
     Steps(app, 20);
     EXPECT_EQ(yard.crate->transform()->version(), version);
     EXPECT_TRUE(yard.body->IsSleeping());
+
+    // Awake and falling, the same crate is written back.
+    yard.crate->transform()->SetPosition({0, 5, 0});
+    const uint32_t teleported = yard.crate->transform()->version();
+    Steps(app, 5);
+    EXPECT_NE(yard.crate->transform()->version(), teleported);
 }
 
 TEST(RestingWorld, WhatCodeMovesOrChangesIsTakenUp) {
@@ -49,19 +62,26 @@
     EXPECT_GT(yard.crate->transform()->position().y, 4.0f);
 
     // A static collider follows its parent: a ray finds the post where the parent put it.
-    RaycastHit hit;
+    ASSERT_EQ(yard.HitAt(0), yard.post);
     yard.holder->transform()->SetPosition({0, 0, 20});
-    ASSERT_TRUE(Physics::Raycast({10, 5, 20}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.collider->gameObject(), yard.post);
-    EXPECT_FALSE(Physics::Raycast({10, 5, 0}, {0, -1, 0}, hit, 3.5f));
+    EXPECT_EQ(yard.HitAt(20), yard.post);
+    EXPECT_EQ(yard.HitAt(0), nullptr);
 
-    // A disabled collider stops being watched; enabled again, it is where its object is now.
+    // A disabled collider is out of the world, wherever its parent goes meanwhile.
     auto* box = yard.post->GetComponent<BoxCollider>();
     box->SetEnabled(false);
+    EXPECT_EQ(yard.HitAt(20), nullptr);
     yard.holder->transform()->SetPosition({0, 0, 40});
+    EXPECT_EQ(yard.HitAt(20), nullptr);
+    EXPECT_EQ(yard.HitAt(40), nullptr);
+
+    // Enabled again, it is where its object is now, and it follows its parent as before.
     box->SetEnabled(true);
-    ASSERT_TRUE(Physics::Raycast({10, 5, 40}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.collider->gameObject(), yard.post);
+    EXPECT_EQ(yard.HitAt(40), yard.post);
+    EXPECT_EQ(yard.HitAt(20), nullptr);
+    yard.holder->transform()->SetPosition({0, 0, 60});
+    EXPECT_EQ(yard.HitAt(60), yard.post);
+    EXPECT_EQ(yard.HitAt(40), nullptr);
 }
 
 TEST(RestingWorld, AFieldSetOnABodyInMotionTakesEffectAtTheNextStep) {
@@ -69,10 +89,21 @@
     GameObject* ball = MakeBox("Ball", {0, 50, 0}, {1, 1, 1});
     Rigidbody* rb = AddBody(ball, false);
     Steps(app, 5);
+    const float falling = rb->velocity().y;
+    Steps(app);
+    const float before = rb->velocity().y;
+    // Without drag, free fall adds 0.196 m/s a step.
+    EXPECT_NEAR(before - falling, -0.196f, 0.01f);
+
     rb->drag = 1.0f;  // plain field, no setter: bodies in motion are looked at every step
-    const float before = rb->velocity().y;
     Steps(app);
     const float after = rb->velocity().y;
-    // Free fall adds 0.196 m/s a step; full damping takes most of it back.
+    // Full damping takes most of that back; no change at all would mean that no step ran.
     EXPECT_GT(after - before, -0.15f);
+    EXPECT_NE(after, before);
+
+    // Set back to 0, the drag is gone at the next step too.
+    rb->drag = 0.0f;
+    Steps(app);
+    EXPECT_NEAR(rb->velocity().y - after, -0.196f, 0.01f);
 }
